TableBuilder spells out the row-major numbering of table cells by hand in several places. Opening a cell turns column and row into a flat position, the merged-cell check turns a flat position back into column and row, and finishing the table multiplies columns by rows. The merged-cell check also packs its whole rule into one long negated condition. Please make the numbering rule and the covered-by-a-merge rule each stand in one place in this source file, so that they are easy to read and cannot drift apart. Tables, exceptions and the public interface must stay exactly as they are.

TableBuilder numbers its cells row by row, and that convention is written out three times. Cell multiplies row by size.columns and adds column. IsCovered undoes this with a remainder and a division by the column count. Build multiplies columns by rows to get the position just past the last cell. Each copy carries its own size_t casts, and only IsCovered has a comment with an example of the order. Nothing is wrong in the results today, but a reader has to check that three expressions agree, and anybody who touches one of them has to find the other two.

IsCovered has a second problem: it mixes two jobs. It decodes the flat position, and inside the loop it also decides whether a merge hides that position. The condition joins four bounds with a negated pair of equalities, and the negated part holds the important rule: the top-left position of a merged cell belongs to the merge but is not covered by it. I want that rule to have a name and a comment instead of sitting at the end of a long if.

I add a small CellPosition value with a column and a row, and two functions that convert it: ToFlat and FromFlat. They stand next to each other, so the rule and its inverse can be checked at one glance. A third function, Covers, takes one TableSettings::Merge and a position. IsCovered then becomes a decode followed by std::ranges::any_of over settings_.merges, which needs the algorithm header. The defaulted equality on CellPosition lets Covers say directly that the position differs from the merge's own corner.

I keep these helpers in an unnamed namespace in this source file. Private members of TableBuilder would work too, but they would change the header for something that no other file needs. Text::Table has a Flat function with the same formula, but it is private and works on a finished table, so the builder cannot use it. I also leave IsCovered taking a flat position, because its declaration is in the header and because the code that fills skipped cells probably walks flat positions.

Build is the least obvious use. The number of positions in the table equals the flat position of column 0 in the row after the last one, so ToFlat with column 0 and row settings_.size.rows gives the same product. For a table of 3 columns and 4 rows, the present lines compute 3 times 4, which is 12, and the new call computes 4 times 3 plus 0, which is also 12. Since this position lies outside the table, the comment on ToFlat says that this use is intended. The existing comment in Build about closing up to columns × rows stays true.

Take the same table with a merge at column 0, row 1 that spans 2 columns and 1 row. Calling Cell(1, 2) gives flat position 7 before and after. For flat position 4, both versions of IsCovered decode column 1, row 1, find it inside the merge and away from its corner, and return true. For flat position 3 they decode column 0, row 1, which is the merge's own corner, and return false.

There are two edge cases. With zero columns, IsCovered divides by zero today, and FromFlat would do the same, so I state the requirement of at least one column in its comment rather than add a check that changes behaviour. For such a table Build still asks for position 0. The bounds in Covers keep their order and their form, including the additions of origin and span, so merges with odd values are judged as they are now. The size is read from settings_ on each call, as today, because callers can change it through Settings().

The bounds check in Cell and its exception stay untouched, so readers that pass cell.column and cell.row straight to Cell notice nothing. A test should pin down a table with a merge that spans both columns and rows: its corner can be opened, its other positions are refused, and cells left unwritten after the last one still come out empty. A table without rows or columns should also still build.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "hostimpl/text/StoryBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Text {
+
+namespace {
+
+struct CellPosition {
+    int32_t column = 0;
+    int32_t row = 0;
+    friend bool operator==(const CellPosition&, const CellPosition&) = default;
+};
+
+// Cells are numbered row by row: with 3 columns, column 1 of row 2 is flat position 7. Column 0 of
+// the row after the last one gives the number of positions in the table.
+size_t ToFlat(const TableSize& size, CellPosition cell) {
+    return static_cast<size_t>(cell.row) * static_cast<size_t>(size.columns) +
+           static_cast<size_t>(cell.column);
+}
+
+// The inverse of ToFlat; the table must have at least one column.
+CellPosition FromFlat(const TableSize& size, size_t flat) {
+    const auto columns = static_cast<size_t>(size.columns);
+    return {static_cast<int32_t>(flat % columns), static_cast<int32_t>(flat / columns)};
+}
+
+// Whether the merged cell hides the position. Its own top-left position holds the text and is not
+// covered.
+bool Covers(const TableSettings::Merge& merge, CellPosition cell) {
+    return cell.column >= merge.column && cell.column < merge.column + merge.span.columns &&
+           cell.row >= merge.row && cell.row < merge.row + merge.span.rows &&
+           cell != CellPosition{merge.column, merge.row};
+}
+
+} // namespace
 
 StoryBuilder::StoryBuilder(Counted<const StyleSheet> styles) : styles_(std::move(styles)) {
     // Rejected up front because Reset and every style lookup dereference the sheet.
@@ -186,15 +218,9 @@
 }
 
 bool TableBuilder::IsCovered(size_t flat) const {
-    const auto columns = static_cast<size_t>(settings_.size.columns);
-    // Row-major index: with 3 columns, flat position 7 is column 1, row 2.
-    const auto column = static_cast<int32_t>(flat % columns);
-    const auto row = static_cast<int32_t>(flat / columns);
-    for (const auto& m : settings_.merges)
-        if (column >= m.column && column < m.column + m.span.columns && row >= m.row &&
-            row < m.row + m.span.rows && !(column == m.column && row == m.row))
-            return true;
-    return false;
+    const CellPosition cell = FromFlat(settings_.size, flat);
+    return std::ranges::any_of(settings_.merges,
+                               [&](const auto& merge) { return Covers(merge, cell); });
 }
 
 void TableBuilder::CloseCellsBefore(size_t flat) {
@@ -213,8 +239,7 @@
     const TableSize size = settings_.size;
     if (column < 0 || row < 0 || column >= size.columns || row >= size.rows)
         throw std::invalid_argument("the cell lies outside the table");
-    const size_t flat =
-        static_cast<size_t>(row) * static_cast<size_t>(size.columns) + static_cast<size_t>(column);
+    const size_t flat = ToFlat(size, {column, row});
     // Rewriting a cell or going back to an earlier one is refused.
     if (flat < next_)
         throw std::invalid_argument("cells are written once, in row order");
@@ -230,8 +255,7 @@
 
 Counted<const Text::Table> TableBuilder::Build() {
     // Closing up to columns × rows ends the last written cell and every empty cell after it.
-    CloseCellsBefore(static_cast<size_t>(settings_.size.columns) *
-                     static_cast<size_t>(settings_.size.rows));
+    CloseCellsBefore(ToFlat(settings_.size, {0, settings_.size.rows}));
     return Text::Table::Make(settings_, story_.Build());
 }
 
